Reading a very large folder on Linux asks the kernel for its entries in the same 16 KB pieces as a tiny one, so a folder of tens of thousands of entries costs dozens of system calls. Let large folders be read in far fewer calls, while ordinary folders keep reading without any extra memory for the kernel's records. The entries, their order and failure handling should stay as they are.

`ReadDirEntries` passes every `getdents64` call the same `records` array of 16384 bytes on the stack. The kernel fills it with as many records as fit, the names are copied out, and the loop asks again until a call returns 0. That size suits the usual folder, which fits in one or two blocks. For a large folder it fixes the number of calls in proportion to the entries, however long the read has already been going. The scan's walker calls this function on Linux, so large folders pay that cost during a real scan.

I want the block size to follow what the read has learned about the folder. The first four reads keep using the 16384-byte stack block. If the loop comes round for a fifth, the function allocates one block of 128 KB and uses it for the rest of the folder. Enlarging the stack array instead would put 128 KB on the stack of whichever thread does the reading, even for a folder of three files. A `thread_local` block would avoid repeated allocations, but every thread that ever met a large folder would then hold that memory until it ended. A `std::unique_ptr` local to the call releases it on return, including the early return on failure.

I count reads rather than test how full a block came back. A filesystem may return less than the block could hold even though more entries remain, so a nearly full block is an unreliable sign of a large folder, while a fifth read is a plain one. The count advances once per turn of the outer loop, so retries after `EINTR` do not move it. A folder that ends exactly after four blocks still allocates the large one, just to be told there is nothing more, which is a harmless waste. The plain `new char[]` is aligned well enough for the 8-byte fields in the records, and it skips zeroing memory that the kernel is about to write.

Take 30,000 entries with 12-character names, whose records take 32 bytes each. A 16384-byte block holds 512 of them, so today the folder needs about 59 calls that return data, plus the final one that returns 0. With the larger block, the first four calls cover about 2,048 entries and the rest fit in seven more, so about 11 calls return data if the filesystem fills the blocks. A folder of 100 such entries still takes one call with data and one that returns 0, and allocates no record block.

The loop over the records needs no change, because `records` becomes a pointer to the current block. The comment at the top that promises a few hundred entries a call does need to mention the larger step. A test should fill a folder with well over 2,048 entries and check that each name comes back exactly once with its type, since the move between blocks is where an entry could be lost or repeated.

@@ -1,5 +1,5 @@
-// Linux: getdents64, a few hundred entries a call, the names packed into a buffer that grows
-// with the folder.
+// Linux: getdents64, a few hundred entries a call and up to a few thousand once a folder proves
+// large, the names packed into a buffer that grows with the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/dir_reader.h"
 
@@ -26,18 +27,33 @@
 constexpr unsigned char kDtLnk = 10;
 constexpr unsigned char kDtUnknown = 0;
 
+// A read starts with blocks small enough for the stack, and most folders end within them. One
+// still going after kSmallReads blocks is large: the rest of it is asked for kLargeBlock bytes
+// at a time, which takes fewer calls.
+constexpr size_t kSmallBlock = 16384;
+constexpr size_t kLargeBlock = 128 * 1024;
+constexpr int kSmallReads = 4;
+
 }  // namespace
 
 bool ReadDirEntries(int fd, std::vector<char>& buffer, std::vector<DirEntry>& entries) {
   entries.clear();
   buffer.clear();
-  // The kernel's records go through a small buffer of this call's own; only the names stay,
+  // The kernel's records go through a block of this call's own; only the names stay,
   // packed, so a folder of 30,000 entries holds a third of what its records took.
-  alignas(8) char records[16384];
-  for (;;) {
+  alignas(8) char smallBlock[kSmallBlock];
+  std::unique_ptr<char[]> largeBlock;  // allocated for a large folder only
+  char* records = smallBlock;
+  size_t capacity = kSmallBlock;
+  for (int reads = 0;; ++reads) {
+    if (reads == kSmallReads) {
+      largeBlock.reset(new char[kLargeBlock]);
+      records = largeBlock.get();
+      capacity = kLargeBlock;
+    }
     long n;
     do {
-      n = syscall(SYS_getdents64, fd, records, sizeof records);
+      n = syscall(SYS_getdents64, fd, records, capacity);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       entries.clear();
